The Hour, Min and Sec edits on the Date / Time page accept any two characters. Someone can type "ab" or 75 minutes and the page gives no hint that the text is not a time of day. While an edit holds such a text, it should stand out in red and give the reason as its tool tip, in the same words the program already uses when it checks a typed time. The mark should go as soon as the text is valid, whether typed or filled in by the page. TimeTexts must still return exactly what was typed, and the problem label stays reserved for the board's answers.

The three time edits are plain QLineEdit widgets, and the loop that lays them out only puts a caption above each one. Nothing in that loop reacts to the text. If I type "ab" under Hour, the edit shows "ab" exactly as it would show "07", and TimeTexts hands "ab" on unparsed. That hand-over is deliberate, because the page wiring passes the texts to ClockSetOperation and TuningDateOperation, and the check probably happens on that side. So the operation is probably refused with a proper message, but only after the button is pressed and away from the edit that caused it. The page could have shown the mistake while it was being typed.

The rule for a valid time already exists. ParseTimeTexts takes a TTimeTexts, wants whole numbers with hours 0..23 and minutes and seconds 0..59, and fills `why` with a reason that names the field. I use it instead of writing the limits a second time in the page. Two copies could drift apart, and the tool tip might then accept what the operation refuses, or word the same mistake differently.

ParseTimeTexts judges three texts together, while I want one verdict per edit. MarkTimeEdit therefore fills all three parts with "0" and replaces only the part that belongs to the edit being checked. Any failure is then about that edit, so a bad hour cannot hide a bad minute and both edits can be marked at once. To tell the helper which part an edit fills, the array in the constructor carries a pointer to a TTimeTexts member next to the caption and the edit. That outgrows a std::pair, so a small local struct replaces it.

A QIntValidator on each edit would be the obvious Qt alternative, but it does a different job. It refuses keystrokes without saying why, and it does not judge text that arrives through setText. It would also change what can be typed, although TimeTexts promises the text exactly as typed. I also leave lblClockProblem alone. ShowBoardTime clears that label, and its text is about what the board answered, so a typing mistake written there would mix two sources and could wipe out a board problem.

The check hangs on textChanged and not on textEdited, because textChanged is also emitted when the program sets the text. ShowTime writes through setText, so a bad entry loses its mark when the board's time or the PC's time replaces it, without extra code in ShowTime. If setText gets the text the edit already holds, no signal comes, but the existing mark already matches that text. The edits start at "00", which is a valid value, so they need no check at construction.

Take "ab" under Hour. Today the edit looks normal and has no tool tip. With the check, ParseTimeTexts gets "ab", "0", "0" and fails, the edit turns red on a pale red background, and the tool tip probably reads "Hour: 'ab' is not a valid integer value". With "75" under Min the texts are "0", "75", "0", which fails because minutes end at 59. If a board time of 7:05:09 then arrives, ShowTime writes "7", "5" and "9", and both marks go.

An edit emptied halfway through retyping holds no number either, so it is marked until the first digit arrives. This is why the style sets a background as well as a text colour: red text alone would show nothing in an empty edit. The style rule is scoped to QLineEdit so that it does not spread to the edit's context menu.

A test should set "ab" and "24" under Hour and "60" under Min and Sec, and expect a tool tip on the edit concerned only. It should also pin that "23", "59" and a single "7" leave no mark, that ShowBoardTime and ShowPcTime remove one, and that TimeTexts still returns "ab" while the edit is marked. Problem should stay empty throughout the typing cases.

@@ -3,7 +3,9 @@
  * three time edits, the Get/Set buttons, a clock-enable check box with its own Set button, and a
  * red problem label. Date and TimeTexts read the fields as they stand. ShowPcTime and the
  * IBoardClockPage callbacks write into the same fields. ShowBoardTime clears the problem label, so
- * a problem text remains until a board time arrives or ShowClockProblem replaces it.
+ * a problem text remains until a board time arrives or ShowClockProblem replaces it. A time edit
+ * whose text is no valid hour, minute or second is marked in red, with the reason as its tool
+ * tip; the problem label is not used for that.
  */
 #include "pages/PageTimeKeep.h"
 
@@ -35,6 +37,25 @@
     return e;
 }
 
+// Marks a time edit while its text is not valid, with the reason as its tool tip, and takes the
+// mark off once it is. `part` is the member of TTimeTexts that the edit fills. The other two are
+// "0", so the verdict of ParseTimeTexts is about this edit alone.
+void MarkTimeEdit(QLineEdit* edit, std::string features::TTimeTexts::*part) {
+    features::TTimeTexts texts{"0", "0", "0"};
+    texts.*part = edit->text().toStdString();
+    features::TTimeOfDay parsed;
+    std::string why;
+    if (features::ParseTimeTexts(texts, parsed, &why)) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background shows the mark on an empty edit too.
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { color: #B00000; background-color: #FFE0E0; }"));
+    edit->setToolTip(QString::fromStdString(why));
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -63,10 +84,19 @@
     edtHours = TimeEdit(group, "edtHours");
     edtMinutes = TimeEdit(group, "edtMinutes");
     edtSeconds = TimeEdit(group, "edtSeconds");
-    // Each caption/edit pair becomes a small column with the label above its edit.
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"Hour", edtHours}, {"Min", edtMinutes}, {"Sec", edtSeconds}};
-    for (const auto& [caption, edit] : fields) {
+    // Each field becomes a small column with the caption above its edit.
+    struct TField {
+        const char* caption;
+        QLineEdit* edit;
+        std::string features::TTimeTexts::*part;
+    };
+    const TField fields[] = {{"Hour", edtHours, &features::TTimeTexts::hours},
+                             {"Min", edtMinutes, &features::TTimeTexts::minutes},
+                             {"Sec", edtSeconds, &features::TTimeTexts::seconds}};
+    for (const auto& [caption, edit, part] : fields) {
+        // textChanged comes for typed texts and for those ShowTime sets.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [e = edit, p = part] { MarkTimeEdit(e, p); });
         auto* cell = new QVBoxLayout();
         cell->addWidget(new QLabel(QString::fromLatin1(caption), group));
         cell->addWidget(edit);
@@ -111,7 +141,8 @@
     return {d.year(), d.month(), d.day()};
 }
 
-// The texts are returned unparsed. An edit holding "7" or "ab" comes back exactly as typed.
+// The texts are returned unparsed. An edit holding "7" or "ab" comes back exactly as typed, even
+// while it is marked as not valid.
 features::TTimeTexts TPageTimeKeep::TimeTexts() const {
     return {edtHours->text().toStdString(), edtMinutes->text().toStdString(),
             edtSeconds->text().toStdString()};
@@ -122,7 +153,7 @@
 }
 
 // QString::number does not pad, so 7 shows as "7", not "07". This applies to both the PC time and
-// the board time.
+// the board time. A valid value also takes the mark off an edit that held a bad text.
 void TPageTimeKeep::ShowTime(int h, int m, int s) {
     edtHours->setText(QString::number(h));
     edtMinutes->setText(QString::number(m));
